The pattern fuzz target only exercises the one-shot match_pattern call, with one pattern and one name per input. The runtime also lets a pattern be compiled once and used for many names, and nothing in this target checks that use. A result that depends on which names came earlier would go unnoticed here.

Let an input carry up to four names. Compare each name with fnmatch as today, and check that a pattern compiled once gives each name its one-shot result, whatever the order. Existing inputs must keep their pattern, flags and first name; bytes left after that name may now supply more names.

The target reads one flag byte, one pattern and one name, then calls norv::match_pattern once and compares the result with fnmatch. After the first name it reads nothing more, so any bytes left in the input are ignored. That covers the one-shot entry and leaves the rest of the matcher's interface alone.

The header that declares the matcher offers pattern_compile, pattern_execute and pattern_free as separate calls, and describes a Pattern as compiled once for many names. It describes match_pattern as compile, execute and free in one call. Under the one-shot entry, each compiled pattern therefore probably sees exactly one name before it is freed. If an execution left something behind in the compiled form or in the matcher's working memory, this target would have no way of noticing.

The one-shot contract gives me the property to check: for the same pattern, flags and name, pattern_execute on a shared compiled pattern must return what match_pattern returns. I compare the two int results exactly, which is stricter than comparing only whether they match. The fnmatch comparison stays as it is and runs for every name. The one-shot result is thus checked against fnmatch first, and the compiled result is then checked against the one-shot result. The two different finding texts show which of these steps broke.

I could replace match_pattern with the compiled calls and compare those with fnmatch directly. That would stop exercising the one-shot entry, and a finding could not tell a wrong matching rule from a result that depends on earlier names. I could also add a separate target, but it would need the same pattern generator and the same exclusions of patterns on which the two matchers disagree. Those exclusions look only at the pattern and the flags, so they hold equally for further names.

The input layout matters because a fuzzer's saved inputs are only useful while they keep their meaning. I keep the order of flag byte, pattern and first name, and take further names from whatever follows. An input that ends at its first name still yields one name, because the reading loop always reads once and continues only while in.n is nonzero. Leftover bytes that are ignored today become more names. The limit of four keeps the work per input small: at most four one-shot calls and eight executions.

The order of execution needs some thought, since a single pass over the names would give the first name only a fresh compiled pattern. I run the names forwards and then backwards over the same compiled pattern. The last name is then executed twice in a row, and with two or more names the first one is executed again after all the others. Even an input with one name gets two executions, so plain reuse is covered too.

Take the pattern "a*" with no flag bits set, and an input whose remaining bytes encode the names "ab" and "b". Under the present lines only "ab" is read; both matchers accept it and the run ends. Under the new lines the names are "ab" and "b", and the one-shot results are PM_MATCH and PM_NOMATCH, which agree with fnmatch. The compiled pattern then sees "ab", "b", "b", "ab" and must return 0, 1, 1, 0. If a failed match on "b" spoiled the next execution, the final "ab" would expose it.

Two details of the compiled calls need care. pattern_compile takes a length, so I pass pattern.size() together with the same flags as the one-shot call, including PM_START. Its documented results are PM_MATCH or PM_NOMEM, so I treat anything but PM_MATCH as a finding and never execute a pattern that was not compiled. The compiled pattern is freed after the loop. A failed check aborts the process, so that path needs no cleanup.

Both kinds of mismatch should report the pattern, the name and the flag bits in the same form, so the text that is now built inside the fnmatch check moves into a small helper. The existing finding text stays the same. A sequence finding names only the name that went wrong, which I accept because the input itself holds the whole sequence. What still has to be checked is that the matcher's step budget starts afresh for each execution; the header's wording suggests that it does, and if it does not, this check is the right place to find out.

@@ -7,13 +7,19 @@
 // character of a range, fnmatch only its ends); with leading periods, "*"
 // followed by "?" (the C library's fnmatch then takes a period in the middle
 // of the name for a leading one: "*??[!]]" does not match "]..").
+// An input may hold several names: the pattern, compiled once, must also give
+// each of them the result of a separate match_pattern call.
 #include <fnmatch.h>
 #include <cstring>
+#include <vector>
 
 #include "fuzz.h"
 #include "runtime/match/pattern.h"
 
 namespace {
+
+// At most this many names are read from one input.
+const size_t max_names = 4;
 
 // The two rules agree on this pattern.
 bool comparable(const std::string &p, bool fold)
@@ -49,13 +55,48 @@
     return s;
 }
 
+// The detail of a finding; `bits` are the flag bits of the input.
+std::string describe(const std::string &pattern, const std::string &name, int bits)
+{
+    return "\"" + pattern + "\" \"" + name + "\" flags " + std::to_string(bits);
+}
+
+// The first name, then further ones while the input lasts.
+std::vector<std::string> read_names(fuzz::Input &in)
+{
+    std::vector<std::string> names;
+    do {
+        names.push_back(text(in, 16));
+    } while (in.n && names.size() < max_names);
+    return names;
+}
+
+// The pattern compiled once gives each name the result it has on its own.
+// The names run forwards, then backwards, so that each is matched again
+// after others have been.
+void check_compiled(const std::string &pattern, const std::vector<std::string> &names,
+                    const std::vector<int> &results, int flags, int bits)
+{
+    norv::Pattern *compiled = nullptr;
+    int status = norv::pattern_compile(pattern.c_str(), pattern.size(), flags, &compiled);
+    fuzz::check(status == norv::PM_MATCH, "does not compile", "\"" + pattern + "\"");
+    for (size_t i = 0, n = names.size(); i < 2 * n; ++i) {
+        size_t at = i < n ? i : 2 * n - 1 - i;
+        int result = norv::pattern_execute(compiled, names[at].c_str());
+        fuzz::check(result == results[at], "differs when compiled once",
+                    describe(pattern, names[at], bits));
+    }
+    norv::pattern_free(compiled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in{data, size};
     uint8_t f = in.byte();
-    std::string pattern = text(in, 12), name = text(in, 16);
+    std::string pattern = text(in, 12);
+    std::vector<std::string> names = read_names(in);
     if (!comparable(pattern, f & 4) || ((f & 2) && pattern.find("*?") != std::string::npos))
         return 0;
     int ours_flags = norv::PM_START, theirs_flags = 0;
@@ -71,9 +112,14 @@
         ours_flags |= norv::PM_CASEFOLD;
         theirs_flags |= FNM_CASEFOLD;
     }
-    int ours = norv::match_pattern(pattern.c_str(), name.c_str(), ours_flags);
-    int theirs = ::fnmatch(pattern.c_str(), name.c_str(), theirs_flags);
-    fuzz::check((ours == norv::PM_MATCH) == (theirs == 0), "differs from fnmatch",
-                "\"" + pattern + "\" \"" + name + "\" flags " + std::to_string(f & 7));
+    std::vector<int> results;
+    for (const std::string &name : names) {
+        int ours = norv::match_pattern(pattern.c_str(), name.c_str(), ours_flags);
+        int theirs = ::fnmatch(pattern.c_str(), name.c_str(), theirs_flags);
+        fuzz::check((ours == norv::PM_MATCH) == (theirs == 0), "differs from fnmatch",
+                    describe(pattern, name, f & 7));
+        results.push_back(ours);
+    }
+    check_compiled(pattern, names, results, ours_flags, f & 7);
     return 0;
 }
